A list built with `ShellUi::ScrollList` starts with a content height of 0 and stays there until the caller works out the total height of its rows. If a caller forgets this step, or adds rows later without repeating it, the list cannot scroll to them properly. The list should take its height from the rows it holds and follow them as they come and go. When it gets shorter while scrolled down, it should not be left scrolled past its last row. Screens that set a height themselves must keep exactly the height they set.

`ScrollList` gives the content a size delta of 0 by 0 and anchors it to the top edge of the view. Because both anchors have y = 1, the y of the size delta is the whole height of the content. Nothing in the function raises it afterwards, and its comment leaves that duty to the caller.

The duty is easy to get wrong. A caller has to add up the row heights, add the spacing between rows, and do it again whenever a row appears or goes away. The list already has a `VerticalLayoutGroup` holding the same spacing, so the information needed for the height is present on the content object. The caller is repeating arithmetic that the column can answer.

The cost of a missing height is a list that looks right at first and then does not scroll. `ScrollRect` keeps its content within bounds, so a content rect of height 0 probably leaves it no distance to move. The rows are still stacked downward from the top edge, but the ones below the view stay out of reach behind the mask.

`ScrollList` returns before any row exists, so it cannot compute the height itself. Something has to look again later, and the engine's means for that is a `Behaviour` hook. I put a small behaviour, `RowsHeightFitter`, in the unnamed namespace and attach it to the content. `LateUpdate` is the right hook because it runs after `Update` and after the routines, which is where screens usually create or destroy rows. The public signature of `ScrollList` stays as it is.

For the height I ask the column through `PreferredSize` instead of summing the children myself. A sum of my own would have to decide again which children count and how spacing applies, and it could drift from what the group does when it places them. `childControlHeight` is not switched on here, so the group should count each row at its own height. That is my reading of the group's contract, and it is worth confirming with a test.

Existing screens are the main compatibility concern. Several of them build lists this way, and the documented contract tells them to size the content, so their value has to win. The fitter remembers the last height it wrote, starting at 0, and compares it with the current one before doing anything. If they differ, someone else has set the height, and the fitter disables itself for good. A screen that fills its list and sets the height before the first `LateUpdate` therefore never sees it altered.

I make the handover permanent on purpose. If the fitter merely skipped frames where the values differ, a caller that later chose a height equal to the remembered one would find the fitter active again and changing its value. Switching off with `setEnabled(false)` avoids that, and it also ends the per-frame work for lists that manage themselves. One harmless case remains: a caller that sets exactly the height already in place is not noticed, because nothing differs.

Take a list with a view 1480 high and a spacing of 20, holding ten rows of 200 each, where the caller sets no height. Under the present lines the content height stays 0. Under the new lines the first `LateUpdate` should get 10 × 200 + 9 × 20 = 2180 from the column and store it, which leaves 700 units of scrolling. If the caller sets 2300 before that, the fitter sees 2300 against its remembered 0, disables itself, and the height stays 2300.

Shrinking needs one more step. With the pivot and anchors at the top, the anchored y of the content is the distance scrolled down. In the same example, scrolled to the end at 700, removing one row gives a height of 1960 and a scroll range of 480. The content would then sit 220 units too far up. The fitter clamps the anchored y into the new range, so it becomes 480 and the last row ends at the bottom of the view. With six rows left the height is 1300, the range is 0, and the list returns to the top.

I clamp only when the height went down. Growth makes the range larger, and because the pivot is at the top the visible rows stay where they are, so there is nothing to correct. Clamping on every frame would interfere with a caller that moves the content deliberately, and keeping drags in range is already the job of `ScrollRect`. An unchanged height returns early and writes nothing. The width delta is carried over when the height is written, so a caller's change to the width survives.

An empty list needs no special case: the column should report 0, which equals the starting value, so nothing is written. A list on an inactive object is fitted once it becomes active, since the hook does not run before then. The fitter asks for the column on each run and returns if it is absent, so a caller that removes the layout group does not cause a crash. The walk over the children each frame is small for lists of the size these screens hold.

Tests should pin down four things: a list with rows and no height set gets the rows plus spacing after a frame, and follows a row added later; a height set by the caller survives several frames and later row changes; removing rows while scrolled to the end leaves the anchored y at the end of the new range; and removing enough rows for everything to fit brings it back to 0. The comments that tell the caller to set the height also have to change, since setting it becomes a choice.

@@ -2,13 +2,16 @@
  * Assembles UI objects out of engine components for screens that are built in code. Rect and Fill
  * create and place an object, AddImage and AddText put a component on an existing one, and Label,
  * CaptionButton and ScrollList combine these steps. The returned references let the caller go on
- * adjusting the result.
+ * adjusting the result. A scroll list also keeps its content as high as its rows, until the caller
+ * sets a height of its own.
  */
 #include "src/shell/format/ShellUi.h"
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -21,6 +24,46 @@
 engine::GameObject& NewObject(const std::string& name, engine::Transform* parent) {
   return engine::GameObject::Create(name, parent);
 }
+
+// Keeps the content of a scroll list as high as the rows in its column, so rows can come and go at
+// any time. A caller that sets a height of its own takes over for good.
+class RowsHeightFitter : public engine::Behaviour {
+ public:
+  // Runs after Update and the routines, so it sees the rows that they add or remove.
+  void LateUpdate() override {
+    auto& rect = engine::RectTransform::Of(gameObject());
+    // Any height other than the last one written here comes from the caller. Disabling the fitter
+    // keeps it from starting again if the caller later happens to choose the remembered height.
+    if (rect.sizeDelta().y != fitted_) {
+      setEnabled(false);
+      return;
+    }
+    auto* column = gameObject().GetComponent<engine::VerticalLayoutGroup>();
+    if (!column) return;
+    const float height = column->PreferredSize(rect.canvasRect()).y;
+    if (height == fitted_) return;
+    const bool shrunk = height < fitted_;
+    rect.setSizeDelta({rect.sizeDelta().x, height});
+    fitted_ = height;
+    // Growth only extends the list below the visible rows, so the scroll position stays valid.
+    if (shrunk) ClampScroll(rect, height);
+  }
+
+ private:
+  // Pulls a shortened list back to its last row. The content hangs from the top edge of the view,
+  // so its anchored y is the distance scrolled down: 0 at the top, and at most the part of the
+  // height that does not fit in the view.
+  static void ClampScroll(engine::RectTransform& rect, float height) {
+    engine::Transform* view = rect.transform().parent();
+    if (!view) return;
+    const float viewHeight = engine::RectTransform::Of(view->gameObject()).size().y;
+    const float range = std::max(0.0f, height - viewHeight);
+    rect.setAnchoredY(std::clamp(rect.anchoredPosition().y, 0.0f, range));
+  }
+
+  // The height last written, which starts at the height ScrollList gives the content.
+  float fitted_ = 0;
+};
 }  // namespace
 
 engine::GameObject& ShellUi::Rect(const std::string& name, engine::Transform* parent,
@@ -98,14 +141,16 @@
   engine::GameObject& content = Rect("Content", &view.transform(), {0, 0}, {0, 0});
   auto& rect = engine::RectTransform::Of(content);
   // The anchors span the parent's top edge, so a width delta of 0 means the full width of the
-  // view. With the pivot at the top centre, added height grows downward. The height starts at 0,
-  // and the caller has to set it once the rows are known.
+  // view. With the pivot at the top centre, added height grows downward. The height starts at 0
+  // and then follows the rows, unless the caller sets one.
   rect.setAnchors({0, 1}, {1, 1});
   rect.setPivot({0.5f, 1});
   auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
   column.setChildControlWidth(true);
   column.setChildForceExpandWidth(true);
   column.setSpacing(spacing);
+  // The rows are added after this function returns, so their height is measured each frame.
+  content.AddComponent<RowsHeightFitter>();
   scroll.setContent(&rect);
   // Turning off the horizontal axis leaves vertical scrolling, which suits content exactly as wide
   // as the view.
